Every enemy tank of a given kind is painted exactly the same colour, so a group of Gatlin or MG tanks reads as copies of one model and single tanks are hard to tell apart. We want tanks of the same kind to come out slightly lighter or darker than each other, with the amount set per kind. The Apocalypse should keep its single colour, because its look marks it out. The first tank made of each kind must still have the authored paint, the sequence of shades must be repeatable, and the number of different shades must stay small.

A `TankKind` row carries one `TankLook`, and that look carries one `paint`. The closure returned by `TankTemplate` copies the row at registration and hands the same `kind` to `BuildTank` on each spawn. Nothing between registration and the build can alter the colour, so all tanks of a kind get the same paint. With the Gatlin row, the first, second and fiftieth tank are all built with (0.62, 0.55, 0.38, 1.0).

The variation belongs in this closure, because it is the one place that runs per spawn and also keeps the kind from one spawn to the next. The model function takes a `TankLook` and should go on painting what it is told. I therefore derive a row for each tank with a small helper, `Shaded`, which copies the kind and scales its paint. `BuildTank` still receives a `TankKind` and needs no new parameter. The strength is a new last field of the row, `paintSpread`, with 0 meaning that all tanks of the kind look alike.

I prefer a short fixed cycle of shades to a random number per tank. A random shade would give practically every tank its own colour, and if the model code or the renderer keeps a material per colour, which I still have to check, that set would grow with each spawn. `kPaintSteps` has five entries, so a kind never has more than five paints. A cycle also makes the result depend only on how many tanks of that kind have been made since registration, which a test can predict without a seed.

The count has to live behind a shared pointer, as the loaded record already does. `TemplateBuilder` is a `std::function`, so copying it copies the closure. A counter held by value in a mutable lambda would then advance only in the copy that was called, and if the engine copies the builder before running it, each tank would get the first shade. Each call of `TankTemplate` makes its own counter, so a spawned MG does not shift the sequence of the Gatlins.

The first step is 0, which gives a factor of exactly 1, so the first tank of each kind keeps its authored paint. For the Gatlin with a spread of 0.12, the second step is -1 and the factor is 0.88, so the second tank gets about (0.546, 0.484, 0.334). The third step is 0.5 and the factor is 1.06, which gives about (0.657, 0.583, 0.403). The fifth tank is the lightest at a factor of 1.12, and the sixth is back at the authored paint. The Apocalypse has a spread of 0, so its factor is 1 for each tank and its colour stays at (0.30, 0.32, 0.30).

Scaling red, green and blue by one factor keeps the hue, so a kind stays recognisable by its colour. Alpha must not take part, because a factor below 1 would give the darker tanks an alpha below 1. `Shaded` therefore copies alpha as it is. It also caps the colour channels at 1. None of the present rows reaches that cap, since the largest channel is 0.62, but a later row with a bright paint could.

Only the paint differs in the derived row. The record name, the shot, the barrel limits and the rest of the look, including the hull scale, are copied unchanged, so a shade has no effect on how a tank plays. The count moves on even when the record fails to load, because the tank is still built in that case. If tanks are reused from a pool, a reused one probably keeps the shade it was built with, which is what I want.

A test should instantiate six Gatlins and check that the first and sixth have the authored paint, that the second is darker and the fifth lighter, and that alpha is 1 throughout. It should also make an MG between two Gatlins and check that the Gatlin sequence does not skip a step. Finally, several Apocalypse tanks should all have the same colour.

@@ -1,13 +1,16 @@
 /*
  * Registers a builder for each enemy tank kind and each of their shots. A TankKind row holds what
- * differs between kinds; TankTemplate captures it in a closure, which on each spawn passes it with
- * the loaded stats to BuildTank. BuildTank makes the model first, then adds the collider, the
+ * differs between kinds; TankTemplate captures it in a closure, which on each spawn passes it, in
+ * the next shade of its paint, with the loaded stats to BuildTank. BuildTank makes the model
+ * first, then adds the collider, the
  * rigid body and the behaviour component, and points that component at the model's parts. Shots go
  * through the simpler ShotTemplate, which tags the root and calls one model function. Registering
  * by itself loads no record.
  */
 #include "content/templates/tanks.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <optional>
 
@@ -33,7 +36,23 @@
     const char* shot;            // template of its bullet, shell or rocket
     glm::vec2 barrelLimits;      // lowest and highest elevation, degrees
     TankLook look;
+    // How much lighter or darker than look.paint a tank may be, as a fraction; 0: all alike.
+    float paintSpread = 0.0f;
 };
+
+// The shades the tanks of a kind take in turn, in units of its paintSpread. The first is the
+// authored paint. A short fixed cycle keeps the number of different paints small.
+constexpr float kPaintSteps[] = {0.0f, -1.0f, 0.5f, -0.5f, 1.0f};
+
+// The kind's row with the paint of its tank number index, counted from 0.
+TankKind Shaded(const TankKind& kind, std::size_t index) {
+    TankKind shaded = kind;
+    const float factor = 1.0f + kind.paintSpread * kPaintSteps[index % std::size(kPaintSteps)];
+    // One factor for all three channels keeps the hue; alpha stays as authored.
+    const glm::vec3 color = glm::min(glm::vec3(kind.look.paint) * factor, glm::vec3(1.0f));
+    shaded.look.paint = glm::vec4(color, kind.look.paint.a);
+    return shaded;
+}
 
 template <class Tank>
 void BuildTank(GameObject& root, const std::optional<game::EnemyDataBase>& record, const TankKind& kind) {
@@ -78,10 +97,13 @@
     // record. A failed load is therefore remembered as well and isn't repeated for each spawn. The
     // shared pointer lets copies of the builder use the same result.
     auto loaded = std::make_shared<std::optional<std::optional<game::EnemyDataBase>>>();
+    // Tanks of this kind made so far. Shared as well: a count held in the closure itself would go
+    // its own way in each copy of the builder.
+    auto made = std::make_shared<std::size_t>(0);
     // The row is copied because the caller's one is a temporary that is gone after registration.
-    return [kind, loaded](GameObject& root) {
+    return [kind, loaded, made](GameObject& root) {
         if (!loaded->has_value()) *loaded = game::EnemyDataBase::Load(kind.record);
-        BuildTank<Tank>(root, **loaded, kind);
+        BuildTank<Tank>(root, **loaded, Shaded(kind, (*made)++));
     };
 }
 
@@ -96,25 +118,26 @@
 
 void RegisterTankTemplates(vk::Engine& engine) {
     using T = TankTemplates;
-    // Paint, hull scale, barrels, muzzles per barrel, barrel length and radius, launcher.
+    // Paint, hull scale, barrels, muzzles per barrel, barrel length and radius, launcher; then the
+    // paint spread. The Apocalypse has none: its one colour marks it out.
     engine.RegisterTemplate(T::Gatlin, TankTemplate<game::EnemyManagerGatlin>(
                                            {"enemies/tank_gatlin", T::Tracer, {-8.0f, 20.0f},
-                                            {{0.62f, 0.55f, 0.38f, 1.0f}, 1.0f, 1, 1, 1.5f, 0.16f, false}}));
+                                            {{0.62f, 0.55f, 0.38f, 1.0f}, 1.0f, 1, 1, 1.5f, 0.16f, false}, 0.12f}));
     engine.RegisterTemplate(T::MG, TankTemplate<game::EnemyManagerMG>(
                                        {"enemies/tank_mg", T::Tracer, {-8.0f, 20.0f},
-                                        {{0.40f, 0.45f, 0.32f, 1.0f}, 0.85f, 1, 1, 1.3f, 0.07f, false}}));
+                                        {{0.40f, 0.45f, 0.32f, 1.0f}, 0.85f, 1, 1, 1.3f, 0.07f, false}, 0.15f}));
     engine.RegisterTemplate(T::Rifle, TankTemplate<game::EnemyManagerRifle>(
                                           {"enemies/tank_rifle", T::Tracer, {-8.0f, 20.0f},
-                                           {{0.46f, 0.48f, 0.50f, 1.0f}, 0.95f, 1, 1, 2.4f, 0.08f, false}}));
+                                           {{0.46f, 0.48f, 0.50f, 1.0f}, 0.95f, 1, 1, 2.4f, 0.08f, false}, 0.12f}));
     engine.RegisterTemplate(T::Apocalypse, TankTemplate<game::EnemyManagerApocalypse>(
                                                {"enemies/tank_apocalypse", T::Shell, {-8.0f, 20.0f},
-                                                {{0.30f, 0.32f, 0.30f, 1.0f}, 1.3f, 2, 1, 2.2f, 0.13f, false}}));
+                                                {{0.30f, 0.32f, 0.30f, 1.0f}, 1.3f, 2, 1, 2.2f, 0.13f, false}, 0.0f}));
     engine.RegisterTemplate(T::Rocket, TankTemplate<game::EnemyManagerRocket>(
                                            {"enemies/tank_rocket", T::Missile, {0.0f, 45.0f},
-                                            {{0.55f, 0.38f, 0.30f, 1.0f}, 1.0f, 1, 4, 1.4f, 0.1f, true}}));
+                                            {{0.55f, 0.38f, 0.30f, 1.0f}, 1.0f, 1, 4, 1.4f, 0.1f, true}, 0.1f}));
     engine.RegisterTemplate(T::Mortar, TankTemplate<game::EnemyManagerMortar>(
                                            {"enemies/tank_mortar", T::Shell, {0.0f, 60.0f},
-                                            {{0.50f, 0.47f, 0.36f, 1.0f}, 0.9f, 1, 1, 0.9f, 0.2f, false}}));
+                                            {{0.50f, 0.47f, 0.36f, 1.0f}, 0.9f, 1, 1, 0.9f, 0.2f, false}, 0.1f}));
     engine.RegisterTemplate(T::Tracer, ShotTemplate(tank_model::BuildTracer));
     engine.RegisterTemplate(T::Shell, ShotTemplate(tank_model::BuildShell));
     engine.RegisterTemplate(T::Missile, ShotTemplate(tank_model::BuildRocket));
